The MathML reader tests pin less than the reader promises. They never notice whether a refused text leaves an older formula in the caller's line, whether a new formula is bound to the caller's cursor, or whether the described error names its line and column. UTF-8 or UTF-16 input with a byte order mark is untested, wrong child counts and functions in bounds have one row each, and the limits are tried only far beyond or just past the allowed value. Please cover these cases, and let a failing table row show its description, so that a regression is caught and easy to place.

The declaration of FormulaFromMathML promises more than these tests check. On success, `out` is a new sequence bound to `cursor`. On failure, `out` is empty and the error says what and where. A byte order mark or the XML declaration names the encoding, and there are separate limits for bytes, formula levels and element nesting. The present tests mostly compare a tree or a message, so several of these promises could break without a failing test.

The weakest point is ReadMathML. It passes a default-constructed TOwnedLine, which holds nothing. If the reader returned false and forgot to clear `out`, the helper would still return "error", because there was nothing to be left behind. It also never looks at the sequence's cursor variable, so a tree bound to the wrong variable would give the same TreeText as a correct one.

I therefore let the helper begin with a line that already holds one term, "alt", made with CreateLine and AppendTermEntry from model/FormulaTree.h. After a refusal the line must be absent or have a Count() of 0. After a success it must exist, and its CursorVar() must be the address of the local cursor. If the reader appended to the old sequence instead of making a new one, "alt" would also show up in the tree text, and the comparison in the row would fail.

I prefer this in the helper to a separate test for the output line. Both tables and the limit tests go through ReadMathML, so every input checks the promise at no extra cost per row. A separate test would cover one success and one refusal, while the refusals probably leave the reader at quite different points, such as the size check, the XML parser and the conversion to a tree.

For the refused case I accept both an absent line and a line without entries. The header only says that `out` is empty, and both fit that word. Demanding nullptr would pin more than the declaration states. On success, however, a missing line is reported with ADD_FAILURE, and the helper returns before anything dereferences the pointer.

Checks inside a helper report the helper's own source line, and the rows are only named Row0, Row1 and so on. The tables already carry a Description for each row, but nothing prints it as readable text. SCOPED_TRACE with that description at the top of both parameterised tests makes any failure say which producer or mistake it belongs to. The comment that calls Description something only for readers has to change with it.

TTextError::Describe() is documented with an example that starts "Zeile 1, Spalte 7:" and then gives the message. SaysWhatAndWhere compares Message, Line and Column, but not the sentence a user reads. Each error row already has all three values, so the expected sentence can be built from them. For the row with three fraction children it is "Zeile 1, Spalte 14: Das Element „mfrac“ braucht 2 Kinder, nicht 3." I leave Offset alone, because the rows hold no value for it and I would first have to check how the MathML reader fills it.

For encodings, the table has an ISO-8859-1 declaration but no byte order mark. UTF-8 fits into the table: one row with a declaration, and one that begins with the bytes EF BB BF. UTF-16 does not fit, because Xml is a `const char*` and the string made from it ends at the first zero byte. In little-endian order, the `<` of `<math>` is the byte 3C followed by 00, so the text would be cut off almost at once.

So UTF-16 gets a small function that writes the byte order mark and then each code unit in the requested order into a std::string, which keeps its zeros. The test reads the same formula in both byte orders and expects "ä+b". The letter ä matters here, because an input of pure ASCII would not show whether a code unit beyond ASCII survives the conversion.

The refusals for a wrong number of children have a single row, a fraction with one child. A fraction with three children checks the other direction, and msup, mroot and msubsup check that the count belongs to the element. The existing row reports column 14, the position just after `<math><mfrac>`, which is 13 characters long. By the same counting, msup gives column 13, mroot gives 14 and msubsup gives 16, and msubsup needs 3 children instead of 2.

The message for functions in a bound also names root indices, but only the lower bound of a sum is tried. I add the upper bound of a sum, the lower bound of an integral and the index of an mroot, plus a root in a sum's bound so that the element's name in the message varies. For the root index, `<math><mroot><mi>x</mi><mfrac>` is 30 characters long, so the error stands at column 31. For the upper bound, the text up to and including `<mfrac>` has 45 characters, which gives column 46.

The size limit is checked at one byte too many, but nothing shows that the largest allowed input is still read. If the comparison refused an input of exactly 16 MiB, the present test would not notice. A small valid formula filled with trailing blanks up to kMaxFormulaTextBytes must give "a", and one more blank must give kTextTooLarge. Blanks after the root element are legal XML, so the size is the only thing that differs between the two reads.

Depth has two meanings: element nesting may reach kMaxTextNesting, which is 4000, while formula levels stop at 1000. The present input of 20,000 open mrow elements is beyond both, so it cannot tell them apart. With 2000 closed mrow elements around one letter, the text is deeper than a formula may be, yet the formula is a single term and must be read as "a". With 1500 nested fractions, the elements stay well below 4000, but the formula levels do not stay within 1000, so kTextTooDeep must come.

I also read 500 nested fractions and compare the whole tree, which shows that the refusal at 1500 comes from the depth and not from nested fractions as such. I stay away from exactly 1000 or 1001 levels, because the header does not say whether the outermost sequence counts as a level. The existing limit test stays as it is, since its unclosed input still shows that the depth is reported before the early end. No program code changes; these tests only hold the reader to what its declaration already says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "model/FormulaTree.h"
 #include "tests/textio/TreeText.h"
 #include "textio/FormulaText.h"
 
@@ -12,16 +14,28 @@
 // Returns the tree as TreeText writes it, or the plain word "error" when FormulaFromMathML refuses
 // the XML. A caller that passes no TTextError still gets a complete call: the details go into a
 // local object and are dropped. This lets the success table and the error table share one helper.
+//
+// The line holds an older formula before every read: a refusal must leave it empty, and a success
+// must put a new sequence in its place that is bound to the cursor.
 std::string ReadMathML(const std::string& xml, TTextError* error = nullptr) {
   TEntryCursor cursor = nullptr;
-  TOwnedLine line;
+  TOwnedLine line(CreateLine(&cursor));
+  EXPECT_NE(AppendTermEntry(line.get(), u"alt"), nullptr);
   TTextError ignored;
-  if (!FormulaFromMathML(xml, &cursor, line, error ? *error : ignored)) return "error";
+  if (!FormulaFromMathML(xml, &cursor, line, error ? *error : ignored)) {
+    EXPECT_TRUE(line == nullptr || line->Count() == 0) << "refused, but the line is not empty";
+    return "error";
+  }
+  if (line == nullptr) {
+    ADD_FAILURE() << "read, but there is no line";
+    return "no line";
+  }
+  EXPECT_EQ(line->CursorVar(), &cursor);
   return TreeText(line.get());
 }
 
-// One success row. Description is only for readers, and Xml is compared through ReadMathML against
-// Tree.
+// One success row. Description is shown when a check of the row fails, and Xml is compared through
+// ReadMathML against Tree.
 struct TMathMLCase {
   const char* Description;
   const char* Xml;
@@ -33,6 +47,7 @@
 // On a mismatch, error.Describe() is streamed as well, so a failing row shows why the XML was
 // refused rather than only the word "error".
 TEST_P(MathMLReadTest, GivesTheTree) {
+  SCOPED_TRACE(GetParam().Description);
   TTextError error;
   EXPECT_EQ(ReadMathML(GetParam().Xml, &error), GetParam().Tree) << error.Describe();
 }
@@ -102,12 +117,40 @@
      R"~("a+b")~"},
     {"Zeichensatz aus der XML-Deklaration",
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><math><mi>\xE4</mi></math>", R"~("ä")~"},
+    {"UTF-8 aus der XML-Deklaration",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><math><mi>ä</mi></math>", R"~("ä")~"},
+    {"UTF-8 mit Byte Order Mark", "\xEF\xBB\xBF<math><mi>ä</mi></math>", R"~("ä")~"},
 };
 
 // Instances are named Row0, Row1, … by index, because gtest accepts only letters, digits and
 // underscores in parameter names, and the German descriptions contain other characters.
 INSTANTIATE_TEST_SUITE_P(Producers, MathMLReadTest, testing::ValuesIn(kStyles),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// The text as UTF-16 bytes behind a byte order mark. They contain zeros, so they cannot stand in a
+// row of kStyles, whose Xml ends at the first zero.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+TEST(MathMLEncoding, ByteOrderMarkNamesUtf16) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string xml =
+        Utf16Bytes(u"<math><mi>ä</mi><mo>+</mo><mi>b</mi></math>", bigEndian);
+    TTextError error;
+    EXPECT_EQ(ReadMathML(xml, &error), R"~("ä+b")~") << error.Describe();
+  }
+}
 
 struct TMathMLError {
   const char* Description;
@@ -122,11 +165,15 @@
 // ASSERT ends the row at once if the XML was read, because there would be no refusal whose message
 // and position could be compared.
 TEST_P(MathMLErrorTest, SaysWhatAndWhere) {
+  SCOPED_TRACE(GetParam().Description);
   TTextError error;
   ASSERT_EQ(ReadMathML(GetParam().Xml, &error), "error");
   EXPECT_EQ(error.Message, GetParam().Message);
   EXPECT_EQ(error.Line, GetParam().Line);
   EXPECT_EQ(error.Column, GetParam().Column);
+  // The sentence the user reads puts the position before the message.
+  EXPECT_EQ(error.Describe(), "Zeile " + std::to_string(GetParam().Line) + ", Spalte " +
+                                  std::to_string(GetParam().Column) + ": " + GetParam().Message);
 }
 
 // Each row pairs a refused input with the exact German message and position. The same error object
@@ -144,9 +191,29 @@
      "Das Element „svg“ gehört nicht zu MathML.", 1, 48},
     {"Bruch mit einem Kind", "<math><mfrac><mi>x</mi></mfrac></math>",
      "Das Element „mfrac“ braucht 2 Kinder, nicht 1.", 1, 14},
+    {"Bruch mit drei Kindern", "<math><mfrac><mi>x</mi><mi>y</mi><mi>z</mi></mfrac></math>",
+     "Das Element „mfrac“ braucht 2 Kinder, nicht 3.", 1, 14},
+    {"Potenz ohne Exponent", "<math><msup><mi>x</mi></msup></math>",
+     "Das Element „msup“ braucht 2 Kinder, nicht 1.", 1, 13},
+    {"Wurzel ohne Wurzelexponent", "<math><mroot><mi>x</mi></mroot></math>",
+     "Das Element „mroot“ braucht 2 Kinder, nicht 1.", 1, 14},
+    {"Index ohne Exponent", "<math><msubsup><mi>x</mi><mn>1</mn></msubsup></math>",
+     "Das Element „msubsup“ braucht 3 Kinder, nicht 2.", 1, 16},
     {"Bruch in einer Grenze",
      "<math><munder><mo>∑</mo><mfrac><mi>a</mi><mi>b</mi></mfrac></munder></math>",
      "In Grenzen, Wurzelexponenten und Funktionsnamen steht nur Text, kein „mfrac“.", 1, 32},
+    {"Bruch in der oberen Grenze",
+     "<math><munderover><mo>∑</mo><mi>k</mi><mfrac><mi>a</mi><mi>b</mi></mfrac></munderover></math>",
+     "In Grenzen, Wurzelexponenten und Funktionsnamen steht nur Text, kein „mfrac“.", 1, 46},
+    {"Bruch in der Grenze eines Integrals",
+     "<math><msubsup><mo>∫</mo><mfrac><mi>a</mi><mi>b</mi></mfrac><mn>1</mn></msubsup></math>",
+     "In Grenzen, Wurzelexponenten und Funktionsnamen steht nur Text, kein „mfrac“.", 1, 33},
+    {"Bruch im Wurzelexponenten",
+     "<math><mroot><mi>x</mi><mfrac><mi>a</mi><mi>b</mi></mfrac></mroot></math>",
+     "In Grenzen, Wurzelexponenten und Funktionsnamen steht nur Text, kein „mfrac“.", 1, 31},
+    {"Wurzel in einer Grenze",
+     "<math><munder><mo>∑</mo><msqrt><mi>a</mi></msqrt></munder></math>",
+     "In Grenzen, Wurzelexponenten und Funktionsnamen steht nur Text, kein „msqrt“.", 1, 32},
     {"Kein MathML", "nur Text", "Die MathML ist kein gültiges XML.", 1, 2},
 };
 
@@ -168,4 +235,46 @@
   EXPECT_EQ(error.Message, kTextTooDeep);
 }
 
+TEST(MathMLLimits, ReadsInputOfExactlyTheLargestSize) {
+  TTextError error;
+  // Blanks after the root element are legal, so only the size differs between the two reads.
+  std::string xml = "<math><mi>a</mi></math>";
+  xml.resize(kMaxFormulaTextBytes, ' ');
+  EXPECT_EQ(ReadMathML(xml, &error), R"~("a")~") << error.Describe();
+  xml += ' ';
+  EXPECT_EQ(ReadMathML(xml, &error), "error");
+  EXPECT_EQ(error.Message, kTextTooLarge);
+}
+
+// As many fractions as `levels` says, each one the numerator of the fraction around it.
+std::string NestedFractions(int levels) {
+  std::string xml = "<math>";
+  for (int i = 0; i < levels; ++i) xml += "<mfrac>";
+  xml += "<mn>1</mn>";
+  for (int i = 0; i < levels; ++i) xml += "<mn>2</mn></mfrac>";
+  return xml + "</math>";
+}
+
+TEST(MathMLLimits, TellsFormulaLevelsFromElements) {
+  TTextError error;
+  // An mrow only groups: more of them than a formula may have levels still give a single term.
+  const int groups = 2 * kMaxFormulaTextLevels;
+  std::string grouped = "<math>";
+  for (int i = 0; i < groups; ++i) grouped += "<mrow>";
+  grouped += "<mi>a</mi>";
+  for (int i = 0; i < groups; ++i) grouped += "</mrow>";
+  EXPECT_EQ(ReadMathML(grouped + "</math>", &error), R"~("a")~") << error.Describe();
+
+  const int allowed = kMaxFormulaTextLevels / 2;
+  std::string tree;
+  for (int i = 0; i < allowed; ++i) tree += "frac(";
+  tree += R"~("1")~";
+  for (int i = 0; i < allowed; ++i) tree += R"~()("2"))~";
+  EXPECT_EQ(ReadMathML(NestedFractions(allowed), &error), tree) << error.Describe();
+
+  // Fewer elements than the groups above, but each of them is a level of the formula.
+  EXPECT_EQ(ReadMathML(NestedFractions(allowed * 3), &error), "error");
+  EXPECT_EQ(error.Message, kTextTooDeep);
+}
+
 }  // namespace
